Two of the flag inheritance tests each build a fresh object and its clone for every table row and destroy both by hand at the end of the loop body. The same setup and cleanup is written twice, and in one test a failed assertion leaves the loop before the cleanup, so both pages stay alive. Share this handling and make the cleanup happen on every exit, with the checks unchanged.

Both table-driven loops start the same way: they create an object page from mClassRoot, create a clone page from that object, and finish with clone.Destroy() followed by object.Destroy(). The duplication is small, but the second loop also has a real gap. It sets the object's flags inside an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function. The two Destroy calls at the bottom of the body are then skipped, because KRudPropertyHandle is a plain page and id pair that does not own its page.

I want the pair of pages to be owned by a scope. A small struct in the fixture, ObjectAndClone, creates both pages in its constructor and destroys them in its destructor, so a loop body only declares one variable. A pair of fixture functions for creating and destroying would remove the repeated text, but the early return would still skip the second call. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but the row would then carry on from a setup that is already known to be wrong, so I keep the assertion as it is.

The order of the two steps matters. The clone instantiates the object, and destroying a page that still has instances first turns those instances into root pages with copies of what they inherited. The destructor therefore destroys mClone before mObject, as both loops do now. mObject is also declared before mClone, because members are initialised in declaration order and the clone is created from the object. Copying the struct would make two destructors act on the same pages, so I delete its copy constructor and copy assignment.

Take the last row of the second table, where the object clears kAnimatable and the clone asks for it back. When everything passes, the clone holds its own entry and shows kAnimatable, both before and after this change. If ModifyFlag on the object returned false for that row, the present loop would return with two live pages, whereas with the scoped pair the same return destroys the clone and then the object. In the first loop, the row that clears kAnimatable | kUih on the clone only still expects kAnimatable on the object and 0 on the clone.

In the first loop I also name the two property handles onObject and onClone, since each is used for the optional ModifyFlag call and again for the flag check. This is safe because a handle stores only the page number and the id, so GetFlags on it reads the page's current state. The expectations, their messages and the check on mObjectB stay the same and still run while both pages are alive. No new test is needed: the existing rows exercise the pair on every iteration, and the early exit can only be reached when an assertion fails.

@@ -57,6 +57,23 @@
         EXPECT_TRUE(property.Get(&value, eRUD_NUMBER));
         return value;
     }
+
+    // A new object of a class and its clone, destroyed at the end of the
+    // scope, also when an assertion leaves it early. The clone goes first,
+    // as it instantiates the object.
+    struct ObjectAndClone {
+        explicit ObjectAndClone(const KRudPropertyHandle& classRoot)
+            : mObject(KRudPropertyHandle::CreatePage(classRoot)),
+              mClone(KRudPropertyHandle::CreatePage(mObject)) {}
+        ~ObjectAndClone() {
+            mClone.Destroy();
+            mObject.Destroy();
+        }
+        ObjectAndClone(const ObjectAndClone&) = delete;
+        ObjectAndClone& operator=(const ObjectAndClone&) = delete;
+
+        KRudPropertyHandle mObject, mClone;
+    };
 
     KRudDataType mNumber, mVector;
     KRudPropertyHandle mClassRoot, mObjectA, mObjectB, mCloneC;
@@ -281,17 +298,16 @@
         {{0, false}, {kAnimatable | kUih, false}, kAnimatable, 0},
     };
     for (const Case& c : cases) {
-        KRudPropertyHandle object = KRudPropertyHandle::CreatePage(mClassRoot);
-        KRudPropertyHandle clone = KRudPropertyHandle::CreatePage(object);
-        if (c.onObject.mask) Property(object, mSpeedId).ModifyFlag(c.onObject.mask, c.onObject.value);
-        if (c.onClone.mask) Property(clone, mSpeedId).ModifyFlag(c.onClone.mask, c.onClone.value);
-        EXPECT_EQ(Property(object, mSpeedId).GetFlags(), c.objectShows)
+        const ObjectAndClone pages(mClassRoot);
+        KRudPropertyHandle onObject = Property(pages.mObject, mSpeedId);
+        KRudPropertyHandle onClone = Property(pages.mClone, mSpeedId);
+        if (c.onObject.mask) onObject.ModifyFlag(c.onObject.mask, c.onObject.value);
+        if (c.onClone.mask) onClone.ModifyFlag(c.onClone.mask, c.onClone.value);
+        EXPECT_EQ(onObject.GetFlags(), c.objectShows)
             << std::hex << c.onObject.mask << "/" << c.onClone.mask;
-        EXPECT_EQ(Property(clone, mSpeedId).GetFlags(), c.cloneShows)
+        EXPECT_EQ(onClone.GetFlags(), c.cloneShows)
             << std::hex << c.onObject.mask << "/" << c.onClone.mask;
         EXPECT_EQ(Property(mObjectB, mSpeedId).GetFlags(), kAnimatable);
-        clone.Destroy();
-        object.Destroy();
     }
 }
 
@@ -319,19 +335,16 @@
         {kAnimatable, false, kAnimatable, true, true, kAnimatable},
     };
     for (const Case& c : cases) {
-        KRudPropertyHandle object = KRudPropertyHandle::CreatePage(mClassRoot);
-        KRudPropertyHandle clone = KRudPropertyHandle::CreatePage(object);
+        const ObjectAndClone pages(mClassRoot);
         if (c.objectMask) {
-            ASSERT_TRUE(Property(object, mSpeedId).ModifyFlag(c.objectMask, c.objectValue));
+            ASSERT_TRUE(Property(pages.mObject, mSpeedId).ModifyFlag(c.objectMask, c.objectValue));
         }
-        const KRudPropertyHandle speed = Property(clone, mSpeedId);
-        EXPECT_TRUE(Property(clone, mSpeedId).ModifyFlag(c.cloneMask, c.cloneValue));
+        const KRudPropertyHandle speed = Property(pages.mClone, mSpeedId);
+        EXPECT_TRUE(Property(pages.mClone, mSpeedId).ModifyFlag(c.cloneMask, c.cloneValue));
         EXPECT_EQ(HoldsEntry(speed), c.cloneHoldsEntry)
             << std::hex << c.objectMask << "/" << c.cloneMask << " " << c.cloneValue;
         EXPECT_EQ(speed.GetFlags(), c.cloneShows)
             << std::hex << c.objectMask << "/" << c.cloneMask << " " << c.cloneValue;
-        clone.Destroy();
-        object.Destroy();
     }
 }
 
